The terminal host tests cover handing the terminal to a program and taking it back, but not the pause that follows, where a line is shown and a key is awaited. A mistake there could swallow keys typed ahead or leave a session waiting on a dead terminal. Please cover the pause. It should take a letter, F1 or a lone Esc pressed after its line and keep keys typed earlier, in order. Ctrl-C, SIGTERM, SIGHUP and a hang-up without a signal should each end it correctly. It should not wait when an end is already pending.

The host has one blocking call that these tests do not exercise: pauseForKey. It runs right after resume, writes a line under whatever the program left on the terminal, and waits for a key. The opening comment lists raw mode, keys, signals and the ways out, and the hang-up test goes through three ways of looking at the terminal. None of them is the pause.

The gap matters because the pause handles keys differently from the menu. The host's interface promises that the pause takes only a key pressed after its line, and that keys typed earlier are kept for the menu, ahead of the terminal's own queue. If that goes wrong, a user who types ahead either loses keys or dismisses the pause without seeing the program's output. The tests for takeKey would not notice either fault.

The second promise concerns how the pause ends. Ctrl-C writes "^C" under the line and gives status 255, which the console model names kInterruptStatus. An end signal or a hang-up has to end the wait too. A pause has no timeout argument, so a missed end would leave the process waiting for a key that can no longer come.

The hang-up case belongs in the existing test, because the expectations there are already the right ones: less than one second, endPending true, and a pending end of 129 with SIGHUP. At present Look has kWait, kKeyWaiting and kQueued, and the master side is closed before any of them looks. I add kPause to the enum and to the loop, so the same three checks apply to it.

For kPause I close the master while the pause is waiting, not before it. A terminal that disappears while somebody looks at the line is the realistic case, and it tests the wait itself instead of a write to a dead descriptor. A thread sleeps 50 milliseconds and then closes the master, which leaves ample room under the one-second limit. The other three looks still find the master closed beforehand, as they do today.

The other cases need to know when the line has reached the terminal, because a key typed too soon counts as typed ahead. A fixed sleep would be a guess. The fixture's output() returns only after 50 milliseconds without output, so I build outputUntil on it: it collects output until a given text appears, and gives up after 40 rounds. When it finds the text, the terminal has already been quiet for a moment, so the pause is very probably waiting by then.

If the text never appears, outputUntil still returns, and the thread sends its key or signal anyway. The pause can then end, and in the key test the check on the collected text fails with its own exit code. That is easier to diagnose than a timeout. The new tests also run through inChild, which should kill a child that never finishes, so a pause that hangs becomes a failed test and not a stuck run.

In the key test the child shows a frame, suspends, writes "report" to the slave as a program would, resumes, and types "ab" before calling pauseForKey. Once the line is visible, the thread sends the answering key. Take "x" as that key. The pause should return, the collected output should hold "report" followed by the line, and takeKey should give 'a' and then 'b', with keyWaiting false afterwards. An "x" that leaked through would make keyWaiting true and the child would exit with 94. A pause answered by the typed-ahead 'a' would make the first takeKey give something else, and the child would exit with 95.

F1 and a lone Esc deserve their own rows because each can go wrong separately. F1 arrives as three bytes and reads as two results, 0 and the scan code, so a pause that stops after the first result could leave half a key for the menu. A lone Esc has no following byte to complete it, so the pause has to resolve it by time. I leave mouse clicks out, since the interface does not say whether a click answers a pause, and I do not want a test to settle that.

For Ctrl-C I want the real key and not raise(SIGINT). The child therefore starts a session and makes the pseudo-terminal its controlling terminal, after which the byte 0x03 raises SIGINT through the line discipline. SIGTERM and SIGHUP are sent with kill from the same helper thread. Each child then returns host.finish(host.pendingEnd()), so the parent sees what a real caller of the program would see.

The expected results follow directly. With 0x03 the child exits with status 255, and the output left for the parent contains "^C". The thread has already consumed everything up to the line, so a "^C" found there must have been written after it. With SIGTERM the child is ended by signal 15 and no "^C" appears. I check the signal through WTERMSIG and do not compare a status number, because the signal is what whoever waits for the program relies on.

The last case is a pause called when an end is already pending. Console::pauseForKey skips the host's pause in that situation, but the host is a public class and its interface says an end ends the wait. The child asks for end 7, calls the pause with nobody typing, and finishes. The exit status must be 7, which shows both that the pause returned and that it did not replace the end already asked for.

I considered putting these rows into the table of EveryWayOutRestoresTheTerminal. That test expects a frame containing "bye" and, for everything but a crash, output that finishes with an exact restore sequence. A pause writes its own text after a resume, so the rows would need exceptions to those checks. Separate tests keep that table strict, and they still check that the modes are restored after each child.

Everything used here is already available: std::thread, inChild, the fixture's type and output, and the host's public calls. The shared line text becomes one constant beside kClear, so that the waiting thread and the pause cannot disagree about it. I also mention the pause in the opening comment and in the comment above the hang-up test, since both list what is covered. No existing expectation is relaxed.

@@ -1,6 +1,7 @@
 // The terminal host on a real pseudo-terminal: raw mode and its exact undo, keys read one at a
-// time or left queued, signals acted on outside their handlers, and every way out restoring the
-// terminal. No terminal type is given, so output uses the ANSI defaults.
+// time or left queued, signals acted on outside their handlers, the pause after a program, and
+// every way out restoring the terminal. No terminal type is given, so output uses the ANSI
+// defaults.
 #include "console/term/host/terminal_host.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,7 @@
 namespace {
 
 constexpr std::string_view kClear = "\x1b[H\x1b[2J";
+constexpr std::string_view kPauseLine = "Press a key to go on";
 
 int count(const std::string& s, std::string_view part) {
   int n = 0;
@@ -61,6 +63,13 @@
     termios t{};
     tcgetattr(slave_, &t);
     return !(t.c_lflag & (ICANON | ECHO)) && (t.c_lflag & ISIG);
+  }
+  // Everything written to the terminal until part has come and the terminal is quiet again;
+  // without part when it does not come within about two seconds.
+  std::string outputUntil(std::string_view part) {
+    std::string out;
+    for (int i = 0; i < 40 && out.find(part) == std::string::npos; ++i) out += output();
+    return out;
   }
 
   termios original_{};
@@ -406,22 +415,32 @@
   EXPECT_TRUE(restored());
 }
 
-// The terminal goes away without a SIGHUP (its other side closed): the wait, the key check and
-// the queued-key check each end the program as SIGHUP would, and do not spin.
+// The terminal goes away without a SIGHUP (its other side closed): the wait, the key check, the
+// queued-key check and a pause that is waiting each end the program as SIGHUP would, and do not
+// spin.
 TEST_F(TerminalHostTest, AHangUpWithoutASignalEndsAsSigHup) {
-  enum class Look { kWait, kKeyWaiting, kQueued };
-  for (Look look : {Look::kWait, Look::kKeyWaiting, Look::kQueued}) {
+  enum class Look { kWait, kKeyWaiting, kQueued, kPause };
+  for (Look look : {Look::kWait, Look::kKeyWaiting, Look::kQueued, Look::kPause}) {
     int master = -1, slave = -1;
     ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
     TerminalHost host;
     ASSERT_FALSE(
         host.start(slave, slave, TerminalOptions{.leaveKeysQueued = look == Look::kQueued}));
-    close(master);
+    if (look != Look::kPause) close(master);
     auto start = std::chrono::steady_clock::now();
-    if (look == Look::kWait)
+    if (look == Look::kWait) {
       host.waitForInput(5000);
-    else
+    } else if (look == Look::kPause) {
+      // The terminal goes while the pause waits for its key.
+      std::thread other([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        close(master);
+      });
+      host.pauseForKey(kPauseLine);
+      other.join();
+    } else {
       EXPECT_FALSE(host.keyWaiting());
+    }
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
     EXPECT_TRUE(host.endPending()) << static_cast<int>(look);
     EXPECT_EQ(host.pendingEnd(), (ProgramEnd{129, SIGHUP})) << static_cast<int>(look);
@@ -476,6 +495,63 @@
       EXPECT_TRUE(out.ends_with("\x1b[?25h\x1b[?1036r")) << c.name;
     }
   }
+}
+
+// A pause ends as the menu does: Ctrl-C writes "^C" under the pause's line and ends the program
+// with the interrupt's status, an end signal ends the program by that signal.
+TEST_F(TerminalHostTest, CtrlCOrAnEndSignalEndsAPause) {
+  const struct {
+    const char* name;
+    int signal;  // sent while the pause waits; 0: Ctrl-C typed at the terminal
+  } cases[] = {
+      {"Ctrl-C", 0},
+      {"SIGTERM", SIGTERM},
+      {"SIGHUP", SIGHUP},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int status = inChild([&] {
+      // Ctrl-C raises SIGINT only at the process's controlling terminal.
+      if (setsid() < 0 || ioctl(slave_, TIOCSCTTY, 0) != 0) return 97;
+      TerminalHost host;
+      if (host.start(slave_, slave_)) return 99;
+      host.show(screen);
+      host.suspend(screen);
+      host.resume();
+      bool sent = false;
+      std::thread user([&] {
+        outputUntil(kPauseLine);
+        sent = c.signal != 0 ? kill(getpid(), c.signal) == 0 : write(master_, "\x03", 1) == 1;
+      });
+      host.pauseForKey(kPauseLine);
+      user.join();
+      if (!sent || !host.endPending()) return 98;
+      return host.finish(host.pendingEnd());
+    });
+    if (c.signal == 0) {
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kInterruptStatus) << status;
+    } else {
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << status;
+    }
+    EXPECT_TRUE(restored());
+    // What came up to the pause's line has been read in the child.
+    EXPECT_EQ(output().find("^C") != std::string::npos, c.signal == 0);
+  }
+}
+
+// Once an end is pending a pause does not wait, and the end stays the one asked for.
+TEST_F(TerminalHostTest, APauseDoesNotWaitOnceAnEndIsPending) {
+  const int status = inChild([&] {
+    TerminalHost host;
+    if (host.start(slave_, slave_)) return 99;
+    host.requestEnd(7);
+    host.pauseForKey(kPauseLine);
+    return host.finish(host.pendingEnd());
+  });
+  EXPECT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 7);
+  EXPECT_TRUE(restored());
+  output();
 }
 
 // A signal the caller ignored (nohup) stays ignored: it ends nothing, and is ignored after.
@@ -583,6 +659,50 @@
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 42);
   output();
+}
+
+// The pause after a program: its line comes after the program's output, the key pressed from
+// then on answers it and is taken whole, and keys typed before it stay the menu's, in order.
+TEST_F(TerminalHostTest, APauseTakesOnlyTheKeyPressedAfterItsLine) {
+  const struct {
+    const char* name;
+    std::string_view key;
+  } cases[] = {
+      {"a letter", "x"},
+      {"F1", "\x1bOP"},
+      {"a lone Esc", "\x1b"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int status = inChild([&] {
+      TerminalHost host;
+      if (host.start(slave_, slave_)) return 99;
+      host.show(screen);
+      host.suspend(screen);
+      if (write(slave_, "report", 6) != 6) return 98;  // as the program would
+      host.resume();
+      type("ab");
+      std::string out;
+      std::thread user([&] {
+        out = outputUntil(kPauseLine);
+        [[maybe_unused]] ssize_t n = write(master_, c.key.data(), c.key.size());
+      });
+      host.pauseForKey(kPauseLine);
+      user.join();
+      const std::size_t report = out.find("report");
+      if (report == std::string::npos || out.find(kPauseLine, report) == std::string::npos)
+        return 97;
+      if (host.endPending()) return 96;
+      if (host.takeKey() != 'a' || host.takeKey() != 'b') return 95;
+      if (host.keyWaiting()) return 94;
+      host.restoreTerminal();
+      return 42;
+    });
+    EXPECT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 42);
+    EXPECT_TRUE(restored());
+    output();
+  }
 }
 
 // At the process limit the start guard's thread cannot be made: the start is reported as
